The choice between one thread and several looks only at the combined size of the inputs. Two binary grids below 32 MiB therefore run on one thread even when the output is text, where formatting every cell is probably most of the work. A small text grid beside a larger binary one gets threads as if all its bytes were text. Please base the choice on what each input costs to read and what a text output costs to write, so that threads go to the runs that gain from them. Output, messages and the CELLPROD_THREADS override must stay the same.

The choice is made today in `runPhases`, right after both encodings are detected. `smallInputs` adds the two file sizes and compares the sum with 8 MiB where either input is text, or with 32 MiB where both are binary. The answer goes to `threadCount`, which gives a small run one thread unless `CELLPROD_THREADS` says otherwise.

The comment above `smallInputs` justifies the larger limit by saying that the rows of binary inputs cost little more than their reads. That holds while the output is binary too. With a text output every product also has to be turned into decimal digits, and `smallInputs` never receives the output's encoding, so it cannot take that work into account.

A concrete case is two single-precision grids of 1000 by 1000 cells with a text output. Each file holds twelve header values and a million cells of four bytes, which makes 4,000,048 bytes, and together they have 8,000,096. That is far below 33,554,432, so the run counts as small and a million numbers are formatted on one thread.

The second weakness is the mixed case. One text input lowers the limit to 8 MiB for the bytes of both files, although the bytes of the binary file are no dearer than before. A 3 MiB text grid of short numbers beside a 10 MiB double-precision grid gives 13 MiB and is refused as small, even where the output is binary.

Both problems lie in the sum: it leaves out the text to be written, and it treats bytes of unequal cost as equal, and then corrects for that with a choice of limit. I prefer one cost with one limit. The two existing limits already imply the ratio, because 8 MiB of text is treated like 32 MiB of binary. A byte of text therefore counts as four bytes of a binary grid, and the limit is 32 MiB of binary bytes.

With that weighting, two text inputs or two binary inputs keep exactly the limits they have now as far as reading is concerned. In the mixed case the cost is four times the text bytes plus the binary bytes, which is never more than four times the sum. Any mixed pair that is small today therefore stays small for its reads, and some pairs that are not small today become small. The example above costs 12 plus 10, or 22 MiB, and stays on one thread when its output is binary.

For a text output I need the number of cells, and the sizes do not give it reliably, since the width of a number in a text grid varies. The header does give it. The cost of writing can therefore be known only once the headers are read, while `openOutput` needs an answer earlier, because it empties an existing output in the meantime only where the run has at least two threads.

Moving the whole decision after the headers would mean opening the output later or changing how it is emptied. Opening it later would change which failure or prompt the user meets first, so I leave that order alone. The first decision stays where it is and judges the reads. A second one follows in `processRows`, just before `prepareRowRun` receives the thread count, and adds the text to be written.

The second decision can only find a run larger than the first did, because the writing cost is never negative. A run that is small today and large with its text has its old output emptied at the opening, as happens today, and then gets threads for its rows. That loses nothing compared with now, and it spares me a guess about the cells before they are known.

I take a text cell as eight bytes: six digits, a decimal point and the tab after it. With the factor of four, a cell costs 32. The 1000 by 1000 example then costs 8,000,096 for the reads and 32,000,000 for the text, which is 40,000,096 and no longer small. The same pair at 500 by 500 cells costs 2,000,096 plus 8,000,000, so it stays on one thread, where the set-up would not pay.

An input that is no regular file has no known size, and today it makes `smallInputs` return false. I keep that by giving it an infinite cost, which stays infinite after any addition and is never below the limit. Costs are doubles for a related reason: the rows and columns that pass `checkUsableSize` can each be close to 2^31, and their product times 32 would overflow a 64-bit integer. An estimate needs no exact integer arithmetic.

The second decision sits after the two early returns in `processRows`, so a grid without rows or columns never reaches it, and the cell count is positive where it is used. A header that declares more cells than its file holds may be given threads it does not need. That costs their set-up, and the missing values should still be reported as they are now. For a binary output nothing is added, so I skip the second call instead of asking `threadCount` the same question again.

`CELLPROD_THREADS` keeps its precedence because both decisions still go through `threadCount`, which puts that variable before the small-run rule. Setting it to 1 still forces one thread at both points. The products and the printed text should not depend on the count, since the row machinery promises the order of a one-thread run, so what a user notices is only how many threads a run uses.

Tests should pin that promise at the sizes whose thread count changes. A 1000 by 1000 pair with a text output should give the same bytes and the same dots by default as with `CELLPROD_THREADS` set to 1, and so should the mixed pair with a binary output. A text output fed from a pipe is worth a case too, because it passes through the infinite cost. I would not assert elapsed times, which depend on the machine.

@@ -3,6 +3,7 @@
 #include <cmath>  // isfinite
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,42 @@
 
 constexpr std::size_t stdoutBufferSize = std::size_t{1} << 16;
 
+// What a run costs is measured in bytes of binary input: a byte of a binary grid costs 1 to
+// read, its products little more than that; a byte of text, read or written, counts as several,
+// for the conversion of its number. A cell of a text output is taken as six digits, a decimal
+// point and the tab after it. These are estimates: they choose the number of threads, never
+// what is written.
+constexpr double textByteCost = 4;
+constexpr double textCellBytes = 8;
+
+// Below this cost threads gain nothing: their set-up (the threads, the memory of their pieces
+// and bands) costs a few milliseconds. It is 32 MiB of binary input, or 8 MiB of text.
+constexpr double smallRunCost = 32.0 * (1 << 20);
+
 bool isBinary(GridEncoding e) { return e != GridEncoding::text; }
+
+// The threads for a run of this cost: one where it is small, unless CELLPROD_THREADS says
+// otherwise (threadCount).
+unsigned threadsFor(double cost) { return threadCount(cost < smallRunCost); }
+
+// What reading both inputs costs. An input that is no regular file has no size to go by, and
+// its bytes may come slowly: its cost is infinite, so that the run never counts as small.
+double readingCost(const GridInput& grid1, const GridInput& grid2) {
+  double cost = 0;
+  for (const GridInput* grid : {&grid1, &grid2}) {
+    const std::optional<std::uint64_t> size = regularFileSize(grid->file);
+    if (!size) return std::numeric_limits<double>::infinity();
+    cost += static_cast<double>(*size) * (isBinary(grid->encoding) ? 1.0 : textByteCost);
+  }
+  return cost;
+}
+
+// What writing the rows of a text output costs, for a run of at least one row and one column.
+// A double, since the cells of the largest usable grid times their cost overflow 64 bits.
+double textWritingCost(const GridParameters& working) {
+  const double cells = working.nrows * static_cast<double>(columnCount(working.ncols));
+  return cells * textCellBytes * textByteCost;
+}
 
 void readHeader(GridInput& grid) {
   if (isBinary(grid.encoding)) readBinaryHeader(grid);
@@ -46,14 +82,18 @@
 }
 
 // Every row, multiplied and written, a dot after each. Rows without columns have nothing to
-// read or write: only their dots.
-void processRows(RunContext& run) {
+// read or write: only their dots. `inputCost` is the readingCost of the inputs, by which
+// run.threads was chosen before the size of the grid was known.
+void processRows(RunContext& run, double inputCost) {
   run.statistics.resetStatistics(run.working.nodata_value);
   if (run.working.nrows < 1) return;
   if (columnCount(run.working.ncols) == 0) {
     for (std::int32_t row = 1; row <= run.working.nrows; ++row) say(".");
     return;
   }
+  // The cells of a text output may be worth threads where reading the inputs alone was not.
+  if (!isBinary(run.output.encoding))
+    run.threads = threadsFor(inputCost + textWritingCost(run.working));
   prepareRowRun(run.rows, run.grid1, run.grid2, run.output, run.working, run.threads);
   // Only a binary output's header holds the statistics: a text output's products skip them.
   runRows(run.rows, isBinary(run.output.encoding) ? &run.statistics : nullptr);
@@ -72,20 +112,6 @@
   grid.file = nullptr;
 }
 
-// Whether both inputs are regular files too small together for threads to gain on: their set-up
-// (the threads, the memory of their pieces and bands) costs a few milliseconds. Below 8 MiB where
-// one is text; below 32 MiB where both are binary, whose rows cost little more than their reads.
-bool smallInputs(const GridInput& grid1, const GridInput& grid2) {
-  const bool text = grid1.encoding == GridEncoding::text || grid2.encoding == GridEncoding::text;
-  std::uint64_t bytes = 0;
-  for (const GridInput* grid : {&grid1, &grid2}) {
-    const std::optional<std::uint64_t> size = regularFileSize(grid->file);
-    if (!size) return false;
-    bytes += *size;
-  }
-  return bytes < (std::uint64_t{text ? 8u : 32u} << 20);
-}
-
 void runPhases(RunContext& run, int argc, char** argv) {
   const std::vector<std::string> arguments = commandLineArguments(argc, argv);
   checkArgumentCount(arguments.size());
@@ -96,8 +122,10 @@
 
   detectEncoding(run.grid1);
   detectEncoding(run.grid2);
-  // With threads to read on, an existing output is emptied meanwhile.
-  run.threads = threadCount(smallInputs(run.grid1, run.grid2));
+  // With threads to read on, an existing output is emptied meanwhile. The cells are not known
+  // before the headers are read, so only the inputs count here; processRows adds a text output.
+  const double inputCost = readingCost(run.grid1, run.grid2);
+  run.threads = threadsFor(inputCost);
   openOutput(run.output, run.grid1, run.grid2, run.threads >= 2);
   readHeader(run.grid1);
   readHeader(run.grid2);
@@ -105,7 +133,7 @@
   checkUsableSize(run.grid1);
   writeHeader(run);
   run.working = parametersOf(run.grid1.header);
-  processRows(run);
+  processRows(run, inputCost);
   say("\n");
   // The statistics of the products replace the provisional block of a binary output.
   if (isBinary(run.output.encoding))
